In the category and document menus the bar can only be moved step by step or with the mouse, and typing the first letter of a title has no effect of its own. Typing a letter or digit should move the bar to the next title that begins with it, ignoring case and leading blanks. Typing it again should go on to the following match, wrapping round at the end. The description pane must follow, and keys typed ahead must work too. If no other title matches, the bar stays put. Enter, Escape and the on-screen key hints stay as they are.

PollMenu runs the list once with kShow and then repeatedly with kPoll until action comes back as kDone. After each poll it looks only at choice, and it rewrites the description when choice has changed. It reads lastKey once, after the loop, to tell Enter from Escape. A typed letter therefore reaches PollMenu in lastKey and is dropped there, so the user has to step to a title even when its first letter would single it out.

VerticalMenu already offers what is needed. Its key parameter reports the last key read, as one character or as a zero byte plus a scan code, and its kRedraw action exists for a caller that has changed choice itself. Its declared contract says nothing about letters moving the bar. That makes PollMenu the right place for the lookup: both menus go through it, and no other user of the list gets new behaviour. Putting the lookup into VerticalMenu would change a toolkit class for the sake of these two menus.

The lookup itself is a small function, NextByInitial. It starts at the entry after choice, goes round the list once and returns the first title whose initial matches. If there is none, it returns choice unchanged. Starting after the current entry is what makes a repeated letter walk through all its matches, whereas a search from the top would stick at the first one. InitialOf gives the character to compare: it skips leading blanks, folds a to z into capitals, and returns 0 for anything that is not a letter or a digit. Blank titles and separator lines therefore never match.

Extended keys need care. Down has scan code 80, so it arrives as a zero byte followed by the character "P". LeadingBlanks counts zero bytes as blanks, so InitialOf alone would read that key as the letter P. At the last entry, where Down may well leave choice as it is, the bar would then jump to a title beginning with P. NextByInitial avoids this by accepting only a typed text of exactly one character.

The less obvious part is which call delivers the letter. The contract says that kShow and kRedraw also handle an event if one is already waiting. A letter typed before the menu opens can thus be consumed by the kShow call, and the second of two quickly typed letters can be consumed by the kRedraw call. A lookup placed only after kPoll would lose both. I therefore turn the loop into a do-while in which the show, the redraw and the poll all go through the same steps. The variable request says which of the three comes next, and action keeps the result that ends the loop.

Two guards keep the lookup from misfiring. It runs only when the call left choice where it was, so a key that has already moved the bar is not applied a second time. I also clear lastKey before every call in the loop. The contract calls it an out value that is empty when no key was read, so this should be redundant. It is cheap protection all the same: a stale letter after a redraw would start another jump, and with several matching titles the loop would keep cycling without waiting for input. When action is kDone the lookup is skipped, so Enter and Escape end the loop as they do now, and lastKey still holds the key that entered is computed from.

The description pane needs one adjustment. At present describe is called unconditionally after the show, and described starts out equal to choice. With the show inside the loop, described starts at -1, which is no entry number, so the first pass always writes the description. Later passes write it only when choice differs, and that includes a jump by letter.

Take the titles "Lease", "Letter" and "Will" with the bar on entry 1, and let the user type "w" and then Enter. Under the present lines nothing in PollMenu reacts to "w", so, provided the list itself ignores letters, Enter picks entry 1. Under the new lines the lookup returns 3, the next call is a kRedraw, and Enter picks entry 3. Typing "l" from entry 1 goes to entry 2, and typing it again passes "Will" and wraps round to entry 1. Typing "x" leaves choice at 1, and the next call is an ordinary kPoll.

For the callers the return values keep their meaning. The main loop still gets a category number from CategoryMenu and still treats -1 from DocumentMenu as a reason to start over; only the way the user reaches an entry gains a shortcut. I leave the wording of the key hints alone, because existing tests may compare that text and the request does not ask for a new one.

A test should queue a letter and Enter before the menu opens and expect the matching entry, because that covers the key taken in by the show. It should also pin down a repeated letter that wraps round, a lower-case key against a capital title, a title with a leading blank, and a letter without a match. One more case should press Down on the last entry of a list that has a title beginning with P, and expect no jump to that title. I still have to check that kRedraw scrolls a choice outside the visible rows into view; its purpose suggests that it probably does.

@@ -1,5 +1,6 @@
 // The category menu (GROUP0.MNU) and the four document menus (GROUP1.MNU to
-// GROUP4.MNU), each with its description pane.
+// GROUP4.MNU), each with its description pane. Besides the list's own keys, a typed letter or
+// digit moves the bar to the next title that begins with it.
 
 #include "common/errors.h"
 #include "common/startscreen.h"
@@ -18,6 +19,30 @@
 // menu makes a repeated open or close do nothing. A picked document's title and names go into
 // program_ before SelectMode is called.
 constexpr int kEmptyFileCode = textfile_error::kEmpty;
+
+// The character a title is found by: its first one after the leading blanks, in capitals. 0 when
+// that is neither a letter nor a digit, so blank titles and separator lines are never found.
+int InitialOf(std::string_view text) {
+  const size_t start = static_cast<size_t>(LeadingBlanks(text));
+  if (start >= text.size()) return 0;
+  const int code = ToCapital(static_cast<unsigned char>(text[start]));
+  const bool usable = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+  return usable ? code : 0;
+}
+
+// The next entry after `choice` whose title begins with the typed character, going round the end
+// of the list; `choice` itself when there is no other.
+int NextByInitial(const std::vector<std::string>& titles, const std::string& typed, int choice) {
+  // An extended key is a zero byte and a scan code, and the scan code may look like a letter.
+  const int initial = typed.size() == 1 ? InitialOf(typed) : 0;
+  if (initial == 0) return choice;
+  const int count = static_cast<int>(titles.size());
+  for (int step = 1; step < count; ++step) {
+    const int entry = (choice - 1 + step) % count + 1;
+    if (InitialOf(titles[static_cast<size_t>(entry - 1)]) == initial) return entry;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
 
 // Returns true only when the list ended with Enter; choice then holds the picked entry. The list
 // is run once with kShow, then with kPoll until action comes back as kDone, and at last with
-// kRestore; items, choice and lastKey are carried through all these calls.
+// kRestore; after a jump to a typed initial, kRedraw takes the place of one kPoll. items and choice
+// are carried through all these calls, lastKey holds the key of the latest one.
 bool MainMenu::PollMenu(const MenuFile& menu, int& choice, int width, int bottomLimit,
                         int frameAttr, int itemAttr, int barAttr, int descriptionRow,
                         int descriptionCol, const std::function<void(int)>& chosen) {
@@ -64,20 +90,29 @@
   MenuColours colours{frameAttr, itemAttr, barAttr};
   VerticalMenu list(screen_, input_);
   std::string lastKey;
-  int action = menu_action::kShow;
+  int request = menu_action::kShow;
+  int action = request;
+  int described = -1;  // no entry yet
   screen_.SetCursorVisible(false);
-  list.Run(items, choice, width, bottomLimit, 1, lastKey, action, colours);
-  int described = choice;
-  describe(choice);
-  while (action != menu_action::kDone) {
-    action = menu_action::kPoll;
+  // Showing and redrawing may take in a waiting key just as a poll does, so all three are followed
+  // by the same steps.
+  do {
+    const int before = choice;
+    lastKey.clear();
+    action = request;
     list.Run(items, choice, width, bottomLimit, 1, lastKey, action, colours);
+    request = menu_action::kPoll;
+    // A key that has already moved the bar is not looked up as well.
+    if (action != menu_action::kDone && choice == before) {
+      choice = NextByInitial(items, lastKey, choice);
+      if (choice != before) request = menu_action::kRedraw;
+    }
     // The description is redrawn only when the bar has moved to another entry, not on each poll.
     if (choice != described) {
       described = choice;
       describe(choice);
     }
-  }
+  } while (action != menu_action::kDone);
   const bool entered = lastKey == "\r";
   // Must come before kRestore, so that the callback still finds the list as the user left it.
   if (entered && chosen) chosen(choice);
